The key list's tests open a row's context menu from the keyboard and compare its entries, but the one entry they ever pick is Edit…. If the menu's Delete did nothing, skipped the question for a key in use, or acted on another row's key, the menu check would still pass. I want the menu's Delete covered the way a user meets it: a key that no login uses goes away without a question, and for a key in use the delete question appears, names that row's key, and closing it keeps the keys. The existing menu check must stay.

The row menu is tested in one place today, near the end of the test that opens the sheets. It schedules a zero-delay timer, sends Shift+F10 to the first row, and lets the timer's lambda note the entries and press Return on one of them. The comparison expects Edit… and then Delete, and the lines after it check that the "Edit key" form has opened.

The gap is in which entry gets picked. The lambda calls `menu->setActiveAction(menu->actions().front())`, so Return always triggers the first action. Suppose the Delete action were offered but connected to nothing. `offered` would still be `{"Edit…", "Delete"}`, the first action would still open the form, and the check would pass. All that is known about Delete in the menu is its label and its position.

What Delete should do is clear from the interface of `KeyManagerView`. A key used by no login is deleted without asking, and a key in use leads to the "Delete this key?" alert first. The menu is one of several ways to request a deletion, and the in-use test already calls the Delete key on a row "a second way to the same question". The menu deserves the same two outcomes, and the comment there should mention it as a third way so that a reader knows where it is tested.

The simplest approach would be to copy the timer block into each new test and change `front()` to `back()`. I don't want that. The block is long and rests on a subtle point, namely that the open menu runs its own event loop, so `keyClick` returns only once the menu is closed. Two more copies would bury the two or three lines that matter in each test. Choosing by position would also quietly pick something else if the order changed. Instead I put the block into the fixture as `pickFromMenu`, which takes the row and the text of the entry and returns the texts it saw.

Moving the block into a function raises a lifetime question. The present lambda captures `offered` by reference, and `offered` is a local of the test body, so it lives until the test ends. In a helper the list goes away on return. If the menu failed to open, the timer would still be pending, and it would fire in whatever event loop runs next. Usually the null check on the popup would stop it, but if a later popup were open by then, it would write into a dead list. So the helper gives `QTimer::singleShot` a local `QObject` as context. When the helper returns, that object is destroyed and a call that has not yet run is dropped.

The second point is an entry that is not there. Today `front()` assumes that the menu has at least one action. A lookup by text can find nothing, and if the lambda simply returned then, the menu would stay open and the test would hang inside the menu's event loop. The helper therefore closes the menu when no action matches. The caller then fails at its own expectation, because no form, alert or reload follows.

I also considered emitting `deleteRequested` on the row, or calling `requestDelete` on the view. Neither goes through the menu, so neither would notice an entry that is wired wrongly, and that is the very fault the present check lets through. The keyboard route with Shift+F10 already works for Edit…, so reusing it adds no new assumption about how the menu opens.

For the unused key the input is a single key `K1` named "spare" and no login at all. Under the present lines nothing picks Delete in a menu, so this case has no result. With the helper, `pickFromMenu(view->rows()[0], "Delete")` activates the second action. The test notes `changes` before the pick and waits for it to grow, since the list reloads after a deletion. Then it expects no alert, an empty key table and no rows. The count has to be taken before the menu opens, or a quick reload could be missed.

For the key in use I want two rows, with the used one second. `K1` "spare" has no login and `K2` "work" is used by the login "alice". Picking Delete on `view->rows()[1]` has to bring up the alert with "“work” is used by 1 identity (alice)" and the usual sentence about breaking key login. No host is stored, so the text should name none. If the menu acted on the first row instead, `K1` would be deleted without a question and the wait for the alert would fail. With a single row that mistake could not show.

That test indexes rows by position, so it first asserts that the listed ids are `K1` and `K2` in this order. If the order ever changed, the test would stop there with a plain message instead of failing later over the wrong key. After the text it checks that `pendingDelete()` holds `K2`, then closes the alert with `reject()` and expects both keys to be in the store still. I leave the confirming side alone, because the in-use test already goes through it with Return on the alert's Delete button.

The existing menu check keeps its strength. It calls the helper with "Edit…", compares the returned list with the same two texts in the same order, and goes on to the same form checks. The choice is now made by text instead of by being first, and the comparison still pins the order.

Nothing else has to change. The timer, menu and test headers are already included, and the helper uses only Qt calls that the block makes today, plus the context overload of `singleShot` and `close()`. The comment at the top of the file describes how these tests wait and reach the sheets, so it should also say that an open menu blocks the test and that the fixture picks the entry from inside the menu's loop. Someone adding a menu entry later needs to know that first.

@@ -4,7 +4,8 @@
  * KeyManagerView on the fixture's database. The view reports its loads through a callback that
  * raises a counter, so a test notes the count, acts, and waits for it to grow before it trusts the
  * rows. File reads and the key form's check sit in keyQueue until a test runs them. Sheets and the
- * alert are reached through the view, which gives null while none is open.
+ * alert are reached through the view, which gives null while none is open. A row's menu blocks the
+ * test for as long as it is open, so the fixture picks an entry from inside the menu's event loop.
  */
 #include "KeySheetTestSupport.hpp"
 
@@ -135,6 +136,36 @@
     // Waits for the reload that follows a change.
     bool reloaded(int before) { return waitFor([&] { return changes > before; }); }
 
+    // Opens the row's menu from the keyboard, picks the entry with this text and returns the texts
+    // of all entries in their order. The list stays empty when no menu opens.
+    static QStringList pickFromMenu(KeyRow* row, const QString& entry) {
+        QStringList offered;
+        // Scheduled before the key press, because the open menu runs its own event loop and
+        // keyClick returns only once the menu is closed. The call is dropped together with its
+        // context object, so it cannot run after this function has returned.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == entry) chosen = action;
+            }
+            // Left open, a menu without this entry would block the test for good.
+            if (chosen == nullptr) {
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        row->setFocus();
+        // Shift+F10 is the usual keyboard shortcut for a context menu; it goes to the focused row.
+        QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
+        return offered;
+    }
+
     // Keeps the order of the rows, so a comparison also checks the order of the list.
     std::vector<std::string> listedIds(const KeyManagerView& view) const {
         std::vector<std::string> ids;
@@ -231,6 +262,18 @@
     EXPECT_EQ(tombstones[0].entity, "key");
     // The focus moves to the row now in the deleted one's place.
     EXPECT_EQ(QApplication::focusWidget(), view->rows()[0]) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+}
+
+TEST_F(KeyManagerViewTest, TheMenusDeleteRemovesAnUnusedKeyWithoutAsking) {
+    insert(key("K1", "spare"));
+    auto view = open();
+    ASSERT_EQ(view->rows().size(), 1u);
+    const int before = changes;
+    pickFromMenu(view->rows()[0], "Delete");
+    ASSERT_TRUE(reloaded(before));
+    EXPECT_EQ(view->deleteAlert(), nullptr);
+    EXPECT_TRUE(all<KeyRecord>().empty());
+    EXPECT_TRUE(view->rows().empty());
 }
 
 // A key in use is deleted only once confirmed; its logins are then left
@@ -289,7 +332,7 @@
     QApplication::setActiveWindow(view.get());
     view->rows()[0]->setFocus(Qt::TabFocusReason);
     // The Delete key on a row is a second way to the same question, so the alert has to appear
-    // again after an earlier Cancel.
+    // again after an earlier Cancel. The row's menu is a third way, which has a test of its own.
     QTest::keyClick(view->rows()[0], Qt::Key_Delete);
     ASSERT_TRUE(waitFor([&] { return view->deleteAlert() != nullptr; }));
     QAbstractButton* deleteButton = nullptr;
@@ -330,6 +373,26 @@
     EXPECT_EQ(all<KeyRecord>().size(), 1u);
 }
 
+TEST_F(KeyManagerViewTest, TheMenusDeleteAsksAboutTheKeyOfItsOwnRow) {
+    // The used key is in the second row: a menu that acted on the first one would delete "spare"
+    // without a question.
+    insert(key("K1", "spare"));
+    insert(key("K2", "work"));
+    insert(login("I1", "alice", "K2"));
+    auto view = open();
+    ASSERT_EQ(listedIds(*view), (std::vector<std::string>{"K1", "K2"}));
+    pickFromMenu(view->rows()[1], "Delete");
+    ASSERT_TRUE(waitFor([&] { return view->deleteAlert() != nullptr; }));
+    EXPECT_EQ(view->deleteAlert()->informativeText(),
+              "\u201Cwork\u201D is used by 1 identity (alice). Deleting it breaks key login for them until you pick "
+              "another key or switch login method.");
+    ASSERT_TRUE(view->pendingDelete());
+    EXPECT_EQ(view->pendingDelete()->id, "K2");
+    view->deleteAlert()->reject();
+    settle();
+    EXPECT_EQ(all<KeyRecord>().size(), 2u);
+}
+
 TEST_F(KeyManagerViewTest, AChosenFileOpensTheKeyFormNamedAfterIt) {
     const fixtures::TempDir folder("orrindel-key-files-");
     const std::string text = keygenKey({"ed25519-plain", {"-t", "ed25519"}, false}).text;
@@ -413,24 +476,9 @@
     view->keyForm()->reject();
     ASSERT_TRUE(waitFor([&] { return view->keyForm() == nullptr; }));
 
-    // The row's menu, opened from the keyboard, offers Edit… then Delete.
-    QStringList offered;
-    // Scheduled before the key press, because the open menu runs its own event loop and keyClick
-    // returns only once the menu is closed. The timer fires inside that loop, notes the entries
-    // and picks one.
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open the list stays empty, and the comparison below reports it.
-        if (menu == nullptr) return;
-        for (QAction* action : menu->actions()) offered << action->text();
-        // The first entry is Edit, so Return both closes the menu and opens the form checked
-        // afterwards.
-        menu->setActiveAction(menu->actions().front());
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    view->rows()[0]->setFocus();
-    // Shift+F10 is the usual keyboard shortcut for a context menu; it goes to the focused row.
-    QTest::keyClick(view->rows()[0], Qt::Key_F10, Qt::ShiftModifier);
+    // The row's menu, opened from the keyboard, offers Edit… then Delete. Picking Edit… opens the
+    // form checked afterwards.
+    const QStringList offered = pickFromMenu(view->rows()[0], "Edit\u2026");
     EXPECT_EQ(offered, (QStringList{"Edit\u2026", "Delete"}));
     ASSERT_NE(view->keyForm(), nullptr);
     EXPECT_EQ(view->keyForm()->titleLabel()->text(), "Edit key");
